The self-update tests repeat their own scaffolding. The 1.0.0 install that every update starts from, and the publishing of the website's build, are written out once for most tests and again for the format-two chunk test. Counting requests for a target is coded twice, and the check that the next run clears the old launcher away appears in two tests. Copies like these can drift apart, so that tests meant to share a starting point no longer do. State each of these once, with every existing check kept as strict as it is now.

The fixture's update_waiting does two jobs in one body. It puts version 1.0.0, build "a", on disk and records it as current, and then it publishes 1.0.1, build "b", on the test site. The format-two chunk test needs the same two steps with other files, but update_waiting builds its files itself and takes only a launcher entry and a format. So the test writes out the manifest_of, install and set_state calls again, followed by its own loop that serves the packed objects and its own line that serves the manifest.

The two copies already differ in spelling. update_waiting puts the object's path together by hand from "/game/objects/", the SHA-256 and ".bin", while the chunk test calls object_target. For a content whose hash is H, both give "/game/objects/H.bin", because that is exactly what object_target in the staging test helpers returns. Nothing is wrong today, but a change to one spelling would leave the other behind, and the failure would look like a launcher fault rather than a set-up fault.

I split the set-up along the line between this PC and the website. install_proven takes the files of the old version and does the manifest, the folder and the state. serve_build takes a manifest and its files and serves every whole object and then the manifest. update_waiting becomes a short composition of the two, and its signature stays as it is, so the tests that call it need no change. The chunk test calls the same two functions with its larger files.

The other way would be to widen update_waiting with parameters for the old files, the new files and a prepared manifest. I decide against that. The chunk test gets its manifest from ChunkedBuild, which sets format 2 and the chunk lists itself, so a wider update_waiting would need a branch for a manifest that is already made. Two small functions with one job each are easier to read than one function with optional inputs.

install_proven takes its Files by value. manifest_of wants a non-const reference, because it adds a Game.exe entry when there is none, and I do not want a helper to change the caller's map without saying so. The chunk test reads old_files["data/world.pak"] again right after the install, so it has to keep its own map. The copy costs about 600 KiB once in that test, which does not matter next to starting a real launcher.

The order of serving changes slightly in the chunk test. Today it serves whole objects, then chunks, then the manifest; with serve_build first, the manifest goes out before the chunks. This has no effect, because the launcher only starts with the update call further down, when every route is in place. The launcher entry must still be set on chunked.manifest before serve_build writes the manifest's text, and it is, since the offer line stays directly above the call.

Requests are counted in two places as well. launcher_requests walks site_.requests() and compares each target with one fixed path. The chunk test walks the same list, checks that no target is the whole pack's object, and has an inner loop that adds one for every match with a chunk. I turn the first into requests_for, which takes the target, and let launcher_requests call it with the launcher's path. The chunk test then asks for zero requests of the whole pack and sums requests_for over the chunks.

The result is the same number. Suppose the site received the manifest request, one for chunk A and one for chunk B. The present loops find no request equal to the whole pack's target and count 2. With requests_for, the whole pack gives 0 and the sum over the chunks is 1 for A, 1 for B and 0 for the others, again 2, which lies within the bounds of 1 and 3. If the whole pack were fetched once, today's EXPECT_NE fails on that request; the new check compares 1 with 0 and fails too. Only the failure text differs: it gives a count instead of the target.

requests_for asks the site for its list on every call, so the chunk test now fetches that list once per chunk and once more for the whole pack. I accept that. By then the launcher has ended, so each call should see the same list, and a pack of roughly 600 KiB probably cuts into few enough chunks for the extra calls not to be felt. Passing a saved list around would only make the helper clumsier for its other user.

The third repetition is the follow-up run with "--no-start" that should remove the launcher kept from before the swap. Both tests launch, look for the "INFO  removed " line with the old launcher's path, and check that the file is gone. They differ in one point: the take-over test also expects exit code 0, and the relaunched test says nothing about the code. That second run comes after an update that never started the game, so I do not want to slip in an expectation there as part of a tidy-up.

So the shared function makes the launch and the two common checks, and returns the LaunchResult. The take-over test keeps its exit code check on the returned run, with the log as the failure message, and the relaunched test ignores the value. The comment that explains this run moves to the helper, where it now holds for both callers.

No new case is needed, since the existing tests exercise every one of these functions. What they have to pin down is unchanged: the state before and after an update, the number of launcher downloads, the chunk bounds, and the removal of the old launcher on the next ordinary run. To confirm that the strength is kept, I compare each expectation with its predecessor, and all of them are there with the same bounds and log texts.

@@ -36,20 +36,29 @@
     return Files{{"Game.exe", read_text(VARNEL_FAKEGAME)}, {"data/level.txt", level}};
   }
 
+  // Version 1.0.0 of these files, installed and proven.
+  void install_proven(Files files) {
+    const Manifest manifest = manifest_of("1.0.0", "a", files);
+    install(root_, manifest, files);
+    set_state(root_, InstallState{.current = version_name(manifest)});
+  }
+
+  // The website's build: the whole object of every file, and the manifest.
+  void serve_build(const Manifest& manifest, const Files& files) {
+    for (const auto& [path, content] : files) {
+      site_.serve(object_target(content), pack(content));
+    }
+    site_.serve("/game/manifest.json", write_manifest(manifest));
+  }
+
   // Version 1.0.0 installed and proven; the website has 1.0.1 with `launcher`.
   void update_waiting(const LauncherEntry& launcher, std::uint64_t format = 1) {
-    Files old_files = build("level one");
-    const Manifest old = manifest_of("1.0.0", "a", old_files);
-    install(root_, old, old_files);
-    set_state(root_, InstallState{.current = version_name(old)});
+    install_proven(build("level one"));
     Files files = build("level two");
     Manifest manifest = manifest_of("1.0.1", "b", files);
     manifest.launcher = launcher;
     manifest.format = format;
-    for (const auto& [path, content] : files) {
-      site_.serve("/game/objects/" + sha256_of(content) + ".bin", pack(content));
-    }
-    site_.serve("/game/manifest.json", write_manifest(manifest));
+    serve_build(manifest, files);
   }
 
   LaunchResult update(std::vector<std::string> args) {
@@ -62,10 +71,21 @@
     return result;
   }
 
-  std::size_t launcher_requests() const {
+  // How often the website was asked for `target`.
+  std::size_t requests_for(const std::string& target) const {
     std::size_t count = 0;
-    for (const auto& request : site_.requests()) count += request.target() == "/Varnel.exe";
+    for (const auto& request : site_.requests()) count += request.target() == target;
     return count;
+  }
+
+  std::size_t launcher_requests() const { return requests_for("/Varnel.exe"); }
+
+  // The next run, not relaunched, clears the one before away. Gives that run.
+  LaunchResult expect_next_run_clears_the_one_before() {
+    const LaunchResult next = launch({"--no-start"});
+    EXPECT_TRUE(logged(next, "INFO  removed " + vn_sys::path_text(old_launcher()))) << next.log;
+    EXPECT_FALSE(is_there(old_launcher()));
+    return next;
   }
 
   // No swap: the download is gone and this launcher goes on with the update.
@@ -127,11 +147,8 @@
   }
   EXPECT_EQ(state().current, "1.0.1-b");
 
-  // The next run, not relaunched, clears the one before away.
-  const LaunchResult next = launch({"--no-start"});
+  const LaunchResult next = expect_next_run_clears_the_one_before();
   EXPECT_EQ(next.exit_code, 0u) << next.log;
-  EXPECT_TRUE(logged(next, "INFO  removed " + vn_sys::path_text(old_launcher()))) << next.log;
-  EXPECT_FALSE(is_there(old_launcher()));
 }
 
 // In quiet mode the first launcher ends with the code of the one that took over.
@@ -176,17 +193,14 @@
 TEST_F(SelfUpdateTest, TheNamedLauncherUpdatesAFormatTwoBuildFromChunks) {
   Files old_files = build("level one");
   old_files["data/world.pak"] = noise(600 * 1024, 41);
-  const Manifest old = manifest_of("1.0.0", "a", old_files);
-  install(root_, old, old_files);
-  set_state(root_, InstallState{.current = version_name(old)});
+  install_proven(old_files);
   Files files = build("level two");
   files["data/world.pak"] = old_files["data/world.pak"];
   files["data/world.pak"].insert(200'000, noise(3'000, 42));
   ChunkedBuild chunked("1.0.1", "b", files, 256 * 1024);
   chunked.manifest.launcher = offer(launcher_of_version("1.0.15"), "1.0.15");
-  for (const auto& [path, content] : files) site_.serve(object_target(content), pack(content));
+  serve_build(chunked.manifest, files);
   chunked.serve_chunks(site_);
-  site_.serve("/game/manifest.json", write_manifest(chunked.manifest));
 
   const LaunchResult run = update({"--no-start"});
   EXPECT_EQ(run.exit_code, 0u) << run.log;
@@ -194,12 +208,10 @@
   EXPECT_TRUE(logged(run, "1 of 1 changed files with chunk lists are made of chunks")) << run.log;
   EXPECT_EQ(state().current, "1.0.1-b");
   expect_files_right(root_, chunked.manifest);
+  EXPECT_EQ(requests_for(object_target(files["data/world.pak"])), 0u);
   std::size_t chunk_requests = 0;
-  for (const auto& request : site_.requests()) {
-    EXPECT_NE(request.target(), object_target(files["data/world.pak"]));
-    for (const auto& chunk : chunked.cuts.at("data/world.pak").chunks) {
-      chunk_requests += request.target() == object_target(chunk);
-    }
+  for (const auto& chunk : chunked.cuts.at("data/world.pak").chunks) {
+    chunk_requests += requests_for(object_target(chunk));
   }
   EXPECT_GE(chunk_requests, 1u);
   EXPECT_LE(chunk_requests, 3u);
@@ -253,9 +265,7 @@
   EXPECT_EQ(launcher_requests(), 0u);
   EXPECT_EQ(read_text(old_launcher()), "the one before");
 
-  const LaunchResult next = launch({"--no-start"});
-  EXPECT_TRUE(logged(next, "INFO  removed " + vn_sys::path_text(old_launcher()))) << next.log;
-  EXPECT_FALSE(is_there(old_launcher()));
+  expect_next_run_clears_the_one_before();
 }
 
 }  // namespace
